The window tests stop a run against a silent server in one way: a click on the Run button while it reads Cancel. An operator may just as well close the window at that moment, and TestAdWindow leaves that path unchecked. Cover closing the window both while a search goes unanswered and while the connect is still waiting. The window should stay open until the run has been cancelled, then close promptly, without stalling, reporting an error or changing the database. The fields and the password should come back in the next window. The button cases must stay as strict as they are.

CancelWhileTheServerIsSilent has two rows, "silent-search" with 3 Processing lines and "never-connects" with 1. In both it waits half a second, checks that Button1 reads "Cancel" and clicks it. That click is the one way the test stops the run. Closing the window is the other obvious reaction of an operator whose server has gone quiet, and this test does not try it.

Closing is not the same path as clicking. MainForm documents that closing during a run cancels it when it can, and closes the window when the run ends. So the close request is first turned down, the run is stopped, and the close is carried out later from the end of the run. If that deferral broke, the window could vanish under a running thread or stay open for good, and the two present rows would still pass.

I add the close as a dimension of the existing data table rather than as a separate test function. Most of what the test measures applies unchanged: the silent peer, the 10 ms tick, the gap limit of 100 ms, the empty reported_ list, the cancelled line and the equal database dumps. A separate function would have to copy all of that. A bool column named closesWindow says which action the row takes, and the two present rows keep their names and pass false.

Take the row with "silent-search", 3 and false. The new lines treat it as the present ones do: the button is clicked, the run has to end within 2000 ms, and the button has to read "Run" at the end. With "silent-search", 3 and true, the test calls window->close() instead. No present row produces that call, so today there is no result for it at all. The new row expects close() to return false, because the run is still reading at that moment, and then expects the window to be hidden within the same 2000 ms.

The "never-connects" peer needs its own closing row. There the pane holds the begin line alone and the TCP connect itself is waiting, so cancelling has to get out of a different wait than an unanswered search. With values 1 and true, the test goes through the same steps, from the refused close to the hidden window, before any login line has appeared.

The wait condition has to cover both actions. Waiting for IsRunInProgress() to become false is not quite enough when closing, since the window disappears as a consequence of the run ending. I therefore also require window->isVisible() != closesWindow. For a closing row that means hidden. For a button row it means still shown, which makes those rows slightly stricter than before: a click on Cancel must not take the window away.

The tick keeps running until that wait is over, so in a closing row the gap limit also covers the work done on closing. The window probably writes its storage file and its password at that point, and both should be short: the file is small and the fake store answers on a zero timer. I keep the limit at 100 ms for these rows too, because a window that freezes while closing is just the kind of stall this test exists to catch.

The check that Button1 reads "Run" again belongs to a window that stays open. For a closed window the caption matters to nobody, so I keep that check for the button rows and let the closing rows go on to what does matter after a close, namely what the next window shows. The checks before it, on the last Processing line and on the dump, still apply to all four rows. Reading Memo1 after the close is safe, because the window object is held by the unique_ptr and is merely hidden.

A deferred close could also skip the saving of the fields, and the operator would notice that only at the next start. FieldsAndPasswordSurviveARestart already ends with the right checks: it opens a new window, waits for SecretsRestored and compares the server, login, base DN, database and password, then requires an empty reported_. I move that block into VerifyReopenedFields, with server, login and password as parameters, and call it from both tests. The restart test passes slapd_.HostPort(), ReaderDn() and its password ending in "x", so it compares the same values as now.

The closing rows pass peer.Server(), ScriptedPeer::Login() and ScriptedPeer::Password(). The base DN and the database need no parameters, because FillDirectoryFields sets both and neither test overwrites them. Before reopening I reset the unique_ptr, so that the first window is fully gone, as it is in the restart test, where the inner scope ends before the second window is made.

Checking the password brings in one ordering concern. The new window starts reading the password store when it is shown, and the answer comes through the event loop. If the fields were filled before that answer, a late empty result might clear the password. In the "never-connects" row nothing would reveal this during the run, since no bind is attempted. So I wait until IsSecretReadPending() is false before calling FillDirectoryFields, the same precaution the restart test takes.

What the rows should pin down, then, is the order of events: close() refused, run cancelled, window hidden, fields kept. I make no assertion on how many times the window saves, or on the button's caption while a close is pending, since MainForm's description promises nothing about either. The helper uses QVERIFY and QCOMPARE, which return from the helper alone on failure, so I call it as the last statement in both tests and nothing runs on after a failed check there.

@@ -75,6 +75,7 @@
 private:
     std::unique_ptr<TForm1> MakeWindow();
     void FillDirectoryFields(TForm1& window) const;
+    void VerifyReopenedFields(const QString& server, const QString& login, const QString& password);
 
     SlapdTestServer slapd_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -135,6 +136,26 @@
     window.Login->setText(SlapdTestServer::ReaderDn());
     window.Password->setText(SlapdTestServer::ReaderPassword());
     window.FilenameEdit2->setText(dataBase_);
+}
+
+// Opens a new window, as the next program start does, and checks that the fields of the closed
+// one come back: the given server, login and password, and the base DN and database that
+// FillDirectoryFields sets. Call it last in a test: a failed check returns from here only.
+void TestAdWindow::VerifyReopenedFields(const QString& server, const QString& login, const QString& password)
+{
+    auto window = MakeWindow();
+    // The fake store answers on a zero timer, so the password only arrives after the event loop
+    // runs. The spy waits for that restore.
+    QSignalSpy restored(window->FormStorage1, &FieldStorage::SecretsRestored);
+    window->show();
+    QVERIFY(restored.wait());
+    QCOMPARE(window->SrvIP->text(), server);
+    QCOMPARE(window->Login->text(), login);
+    QCOMPARE(window->BaseDN->text(), QStringLiteral("DC=example,DC=test"));
+    QCOMPARE(window->FilenameEdit2->text(), dataBase_);
+    // The password comes back from the fake store, not from the INI file.
+    QCOMPARE(window->Password->text(), password);
+    QVERIFY(reported_.isEmpty());
 }
 
 void TestAdWindow::Controls_data()
@@ -321,21 +342,29 @@
     // How many Processing lines appear before the peer goes silent. 3 is begin, login and bind
     // before the unanswered search; 1 is the begin line alone while the connect waits.
     QTest::addColumn<int>("linesBeforeSilence");
+    // How the operator stops the run: true closes the window, false clicks Cancel.
+    QTest::addColumn<bool>("closesWindow");
     // A peer that takes the bind and never answers the search.
-    QTest::newRow("search never answered") << "silent-search" << 3;
+    QTest::newRow("search never answered") << "silent-search" << 3 << false;
+    QTest::newRow("search never answered, window closed") << "silent-search" << 3 << true;
     // A peer whose packets are dropped: the TCP connect itself waits.
-    QTest::newRow("connect never completes") << "never-connects" << 1;
+    QTest::newRow("connect never completes") << "never-connects" << 1 << false;
+    QTest::newRow("connect never completes, window closed") << "never-connects" << 1 << true;
 }
 
 void TestAdWindow::CancelWhileTheServerIsSilent()
 {
     QFETCH(QString, scenario);
     QFETCH(int, linesBeforeSilence);
+    QFETCH(bool, closesWindow);
     ScriptedPeer peer;
     peer.Start(scenario);
     auto window = MakeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The password filled next is compared after a reopening, so a late store read must not
+    // overwrite it.
+    QTRY_VERIFY(!window->FormStorage1->IsSecretReadPending());
     FillDirectoryFields(*window);
     window->SrvIP->setText(peer.Server());
     window->Login->setText(ScriptedPeer::Login());
@@ -365,9 +394,16 @@
     QTest::qWait(500);  // the server is silent; the window is not
     // While a run is in progress, the Run button turns into Cancel, and clicking it again cancels.
     QCOMPARE(window->Button1->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    // Cancelling must end the run within two seconds, even though the server never answers.
-    QVERIFY(QTest::qWaitFor([&] { return !window->IsRunInProgress(); }, 2000));
+    // Closing the window cancels as well, but the window stays until the run has ended, so the
+    // close itself is refused at first.
+    if (closesWindow)
+        QVERIFY(!window->close());
+    else
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+    // Cancelling must end the run within two seconds, even though the server never answers. By
+    // then a window asked to close is gone, and one whose button was clicked is still shown.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !window->IsRunInProgress() && window->isVisible() != closesWindow; }, 2000));
     tick.stop();
 
     // Below 100 ms means the event loop kept running through the whole stall and the cancel.
@@ -375,7 +411,13 @@
     QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join(u'\n')));
     QCOMPARE(window->Memo1->Lines().last(), RunTexts::CancelledLine);
     QCOMPARE(QuerySqliteDump(dataBase_), before);
-    QCOMPARE(window->Button1->text(), QStringLiteral("Run"));
+    if (!closesWindow) {
+        QCOMPARE(window->Button1->text(), QStringLiteral("Run"));
+        return;
+    }
+    // A close put off until the end of the run keeps the fields like any other close.
+    window.reset();
+    VerifyReopenedFields(peer.Server(), ScriptedPeer::Login(), ScriptedPeer::Password());
 }
 
 // With the database path pointing at a missing file, the plain message box appears after the
@@ -430,19 +472,7 @@
     QCOMPARE(IniFile::FromText(text).Keys("TForm1"),
              QStringList({"FormVersion", "FilenameEdit2_Text", "SrvIP_Text", "Login_Text", "BaseDN_Text"}));
 
-    auto window = MakeWindow();
-    // The fake store answers on a zero timer, so the password only arrives after the event loop
-    // runs. The spy waits for that restore.
-    QSignalSpy restored(window->FormStorage1, &FieldStorage::SecretsRestored);
-    window->show();
-    QVERIFY(restored.wait());
-    QCOMPARE(window->SrvIP->text(), slapd_.HostPort());
-    QCOMPARE(window->Login->text(), SlapdTestServer::ReaderDn());
-    QCOMPARE(window->BaseDN->text(), QStringLiteral("DC=example,DC=test"));
-    QCOMPARE(window->FilenameEdit2->text(), dataBase_);
-    // The password typed before the restart comes back from the fake store, not from the INI file.
-    QCOMPARE(window->Password->text(), password);
-    QVERIFY(reported_.isEmpty());
+    VerifyReopenedFields(slapd_.HostPort(), SlapdTestServer::ReaderDn(), password);
 }
 
 QTEST_MAIN(TestAdWindow)
